The widget manager tests prove which widget sits under the pointer only indirectly, through hover and press logs at points well inside separate widgets. Exact edges, overlapping widgets, mouse insets, widgets that refuse part of their area or are found only through their children, and custom flags below a modal widget go unchecked, so a hit-testing mistake there could slip through. Please cover these cases, checking both the widget found and the local position. The nested, disabled and modal tests should also state what is found. Existing checks must stay.

Every hover, and every press made with no button held, starts with one question: which widget is at this point, and where is the point inside it? `GetWidgetAt` answers that, and the tests reach it only through its consequences. A line such as "child down 5,5 1" proves that a press at 115,65 arrived at the child, but it mixes the lookup with hover bookkeeping and pointer ownership. If the lookup goes wrong, the failure shows up as a confusing event list instead of a wrong widget.

The nested test is a good example of the gap. Its parent is at (100,50) and its child at (10,10) inside it, so the child's corner is at (110,60). The press and release at 115,65 and 118,66 both land on the child. Nothing there asks what is found on the parent's own surface, so a lookup that returned the child for the whole parent would still satisfy those lines.

I want a way to write the lookup result as compactly as the log does. A fixture helper `hit` calls `GetWidgetAt` with both out pointers and returns the widget's name and local point, for example "a 5,5", or "none" for a null result. The widget and the position then fail together in one readable string. When the result is null the helper ignores the out values, because the header promises them only relative to a found widget.

The helper casts the `Kit::Widget*` to `RecordingWidget*` to read its name. That is sound as long as every widget placed in this manager is a `RecordingWidget` or derives from it, and I state that assumption beside the cast. The alternative is to compare pointers and two integers at every point, which costs three checks per point and makes tables awkward. One plain pointer comparison is still worthwhile, because it also uses the form of `GetWidgetAt` that leaves out the optional arguments.

The edges come first. Rectangles here have exclusive right and bottom edges, so `a` at (10,10) with size 20x20 covers 10 to 29 on both axes. Point 29,29 must give "a 19,19", while 30,29 and 29,30 must give "none". An off-by-one comparison passes at 15,15 and fails only at those points, so the table puts points on each side of the boundary. A pair of moves across x = 30 then confirms that hover follows the same limit.

The same test checks that asking is free of side effects. After the whole table has run, the log is still empty and `mOverWidget` is still null. This matters for the other tests too: I add lookups in the middle of existing event sequences, and they are harmless only if a lookup sends no enter or leave.

For overlap I avoid relying on how `AddWidget` orders widgets of equal z-order. The `cover` widget gets `mZOrder` 1 before it is added, which puts it in front of `a` by the documented sorting. At 20,15 the result is "cover 0,5", and it stays so after `a` is brought to the front, since that move works only among equals. The equal case is settled explicitly with `BringToFront` and `BringToBack` on `twin`, which shares its place with `b`, and hiding `cover` uncovers "a 10,5".

Mouse insets have a subtle trap: the margins shrink the area where the pointer finds the widget, but the reported position still belongs to the widget's full rectangle. With insets 2, 3, 4 and 5, `a` is found from (12,13) to (25,24). The first point must read "a 2,3", not "a 0,0". The four points just outside, one per side, use different margins, so swapping two fields cannot go unnoticed.

I follow the insets through the events as well. A move to 11,15 stays silent, a move to 12,15 enters `a` at 2,5, and a click back in the margin produces only the leave. Changing `mMouseInsets` is a plain field write, so the test calls `RetestMouse` itself and expects hover to follow under a resting pointer. That pins the manager's side without claiming that the field notifies anyone.

`IsPointVisible` needs a widget that overrides it, so I add a small `RightHalfWidget` that refuses its left half. With a width of 20, the lookup at local x 9 gives "none" and at local x 10 it gives "half 10,5". A click in the refused half must leave no trace in the log. I place it over empty space on purpose: whether a refused point also hides what lies behind probably follows from the claiming rule, but that should be confirmed before a test fixes it.

A widget with `mMouseVisible` off is different, because only its children are found. A `glass` widget over the whole area with a small `knob` child shows it: 14,15 gives "knob 2,3", while 20,20 goes through to "a 10,10". Turning `mMouseVisible` on makes the same second point "glass 20,20". Removing `WIDGETFLAGS_ALLOW_MOUSE` through the widget's flag modifier takes the child out too, so 14,15 becomes "a 4,5".

The modal test uses the default below-modal flags, which remove mouse and focus together. That cannot show that the two flags act separately. `PushModal` accepts any modifier, so a new test pushes the same dialog three times: with nothing removed, with only the mouse removed, and with only the focus removed. Each step checks both the lookup at 15,15 and `mFocusWidget`, and after each pop `a` is found and focused again.

The additions to existing tests stay short and sit where the state is already interesting. The nested test now tells the child's surface from the parent's, so 130,60 reads "parent 30,10". The disabled test shows that `a` is not found while disabled and is found again at once when enabled. The modal test states that, once the dialog is pushed, 15,15 gives "none" before any further click, while 110,60 gives "dialog 10,10".

All expectations here come from the declared contracts of the manager, the container and the widget, and from event sequences that the tests already rely on. No existing expectation changes, and the production code is not touched. One thing I leave out is a disabled widget covering an enabled one, because the header's wording about the enabled widget under a point can be read two ways, and a test should not choose the meaning by accident.

@@ -1,5 +1,6 @@
-// The widget manager's routing: pointer ownership while buttons are held, hover, modality,
-// keyboard focus and Tab, the input hook, and the window-to-application mapping.
+// The widget manager's routing: the widget found at a point, pointer ownership while buttons
+// are held, hover, modality, keyboard focus and Tab, the input hook, and the
+// window-to-application mapping.
 #include "kit/widgets/widget_manager.h"
 
 #include "support/gui_driver.h"
@@ -21,6 +22,14 @@
 using test_support::RecordingInputHook;
 using test_support::RecordingWidget;
 using Lines = std::vector<std::string>;
+
+// Refuses the pointer in the left half of its rectangle.
+class RightHalfWidget : public RecordingWidget {
+public:
+    using RecordingWidget::RecordingWidget;
+
+    bool IsPointVisible(int x, int /*y*/) override { return x >= mWidth / 2; }
+};
 
 // The manager area is 200x100, with a at (10,10) and b at (50,10), each 20x20. Log lines give
 // widget-local points, so window point 15,15 is "a 5,5".
@@ -31,6 +40,18 @@
         GuiDriver::set_area(manager, 200, 100);
         manager.AddWidget(&a);
         manager.AddWidget(&b);
+    }
+
+    // What the manager finds at a point, written like the log lines: "a 5,5", or "none".
+    std::string hit(int x, int y)
+    {
+        int local_x = 0, local_y = 0;
+        Kit::Widget* widget = manager.GetWidgetAt(x, y, &local_x, &local_y);
+        if (!widget)
+            return "none";
+        // Every widget these tests put into the manager is a RecordingWidget.
+        const std::string& name = static_cast<RecordingWidget*>(widget)->name();
+        return name + " " + std::to_string(local_x) + "," + std::to_string(local_y);
     }
 
     EventLog log;
@@ -107,6 +128,10 @@
     RecordingWidget child(log, "child", 10, 10, 20, 20);
     parent.AddWidget(&child);
     manager.AddWidget(&parent);
+    // The child is found on its own surface, the parent around it.
+    EXPECT_EQ(hit(115, 65), "child 5,5");
+    EXPECT_EQ(hit(105, 55), "parent 5,5");
+    EXPECT_EQ(hit(130, 60), "parent 30,10");
     // Points are relative to the child's absolute corner at (110,60), so 115,65 is 5,5 and 118,66
     // is 8,6.
     drive.press(115, 65);
@@ -133,8 +158,10 @@
     EXPECT_EQ(log.take(), (Lines{"a leave", "a up 5,5 1", "a up 5,5 3"}));
     EXPECT_EQ(manager.mLastDownWidget, nullptr);
     EXPECT_EQ(manager.mDownButtons, 0);
-    // Enabled again under the resting pointer: hovered again.
+    EXPECT_EQ(hit(15, 15), "none");
+    // Enabled again under the resting pointer: found and hovered again.
     a.SetDisabled(false);
+    EXPECT_EQ(hit(15, 15), "a 5,5");
     EXPECT_EQ(log.take(), (Lines{"a enter", "a move 5,5"}));
 }
 
@@ -151,7 +178,9 @@
     EXPECT_EQ(log.take(), (Lines{"a leave", "a blur"}));
     EXPECT_EQ(manager.mFocusWidget, nullptr);
 
-    // Behind the modal widget: no hover, no press; the modal widget works.
+    // Behind the modal widget: not found, no hover, no press; the modal widget works.
+    EXPECT_EQ(hit(15, 15), "none");
+    EXPECT_EQ(hit(110, 60), "dialog 10,10");
     drive.click(20, 20);
     drive.click(110, 60);
     EXPECT_EQ(log.take(), (Lines{"dialog enter", "dialog move 10,10", "dialog down 10,10 1", "dialog drag 10,10",
@@ -353,6 +382,128 @@
     // it at local 5,5.
     a.Move(95, 75);
     EXPECT_EQ(log.take(), (Lines{"late leave", "a enter", "a move 5,5"}));
+}
+
+TEST_F(WidgetManagerTest, AWidgetIsFoundUpToItsExclusiveRightAndBottomEdges)
+{
+    struct Case {
+        int x, y;
+        const char* found;
+    };
+    const Case cases[] = {
+        {10, 10, "a 0,0"}, {29, 29, "a 19,19"}, {9, 10, "none"},  {10, 9, "none"},
+        {30, 29, "none"},  {29, 30, "none"},    {49, 10, "none"}, {50, 10, "b 0,0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hit(c.x, c.y), c.found) << c.x << "," << c.y;
+    EXPECT_EQ(manager.GetWidgetAt(15, 15), &a);  // the local point is optional
+    // Asking alone hovers nothing.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(manager.mOverWidget, nullptr);
+    drive.move(29, 29);
+    drive.move(30, 29);
+    EXPECT_EQ(log.take(), (Lines{"a enter", "a move 19,19", "a leave"}));
+}
+
+TEST_F(WidgetManagerTest, TheFrontmostOfOverlappingWidgetsIsFound)
+{
+    RecordingWidget cover(log, "cover", 20, 10, 20, 20), twin(log, "twin", 50, 10, 20, 20);
+    cover.mZOrder = 1;
+    manager.AddWidget(&cover);
+    EXPECT_EQ(hit(19, 15), "a 9,5");
+    EXPECT_EQ(hit(20, 15), "cover 0,5");
+    // The front of its own z-order is still behind a higher one.
+    manager.BringToFront(&a);
+    EXPECT_EQ(hit(20, 15), "cover 0,5");
+    cover.SetVisible(false);
+    EXPECT_EQ(hit(20, 15), "a 10,5");
+    // Among equals the order of the children decides.
+    manager.AddWidget(&twin);
+    manager.BringToFront(&twin);
+    EXPECT_EQ(hit(55, 15), "twin 5,5");
+    manager.BringToBack(&twin);
+    EXPECT_EQ(hit(55, 15), "b 5,5");
+}
+
+TEST_F(WidgetManagerTest, MouseInsetsShrinkTheAreaButKeepTheLocalPoints)
+{
+    // Left 2, top 3, right 4, bottom 5: a is found from 12,13 to 25,24.
+    a.mMouseInsets = {2, 3, 4, 5};
+    EXPECT_EQ(hit(12, 13), "a 2,3");
+    EXPECT_EQ(hit(25, 24), "a 15,14");
+    EXPECT_EQ(hit(11, 15), "none");
+    EXPECT_EQ(hit(15, 12), "none");
+    EXPECT_EQ(hit(26, 15), "none");
+    EXPECT_EQ(hit(15, 25), "none");
+    drive.move(11, 15);
+    EXPECT_TRUE(log.empty());
+    drive.move(12, 15);
+    EXPECT_EQ(log.take(), (Lines{"a enter", "a move 2,5"}));
+    drive.click(11, 15);  // in the margin: a is left and not pressed
+    EXPECT_EQ(log.take(), Lines{"a leave"});
+    // New insets count for the resting pointer once the manager tests it again.
+    a.mMouseInsets = Kit::Insets();
+    manager.RetestMouse();
+    EXPECT_EQ(log.take(), (Lines{"a enter", "a move 1,5"}));
+}
+
+TEST_F(WidgetManagerTest, APointTheWidgetRefusesFindsNothing)
+{
+    RightHalfWidget half(log, "half", 100, 50, 20, 20);
+    manager.AddWidget(&half);
+    EXPECT_EQ(hit(109, 55), "none");
+    EXPECT_EQ(hit(110, 55), "half 10,5");
+    drive.click(105, 55);
+    EXPECT_TRUE(log.empty());
+    drive.click(115, 55);
+    EXPECT_EQ(log.take(),
+              (Lines{"half enter", "half move 15,5", "half down 15,5 1", "half drag 15,5", "half up 15,5 1"}));
+}
+
+TEST_F(WidgetManagerTest, AMouseInvisibleWidgetIsFoundOnlyThroughItsChildren)
+{
+    RecordingWidget glass(log, "glass", 0, 0, 200, 100);
+    RecordingWidget knob(log, "knob", 12, 12, 5, 5);
+    glass.mZOrder = 1;
+    glass.mMouseVisible = false;
+    glass.AddWidget(&knob);
+    manager.AddWidget(&glass);
+    EXPECT_EQ(hit(14, 15), "knob 2,3");
+    EXPECT_EQ(hit(20, 20), "a 10,10");
+    EXPECT_EQ(hit(100, 80), "none");
+    drive.move(20, 20);
+    drive.move(14, 15);
+    EXPECT_EQ(log.take(), (Lines{"a enter", "a move 10,10", "a leave", "knob enter", "knob move 2,3"}));
+    glass.mMouseVisible = true;
+    EXPECT_EQ(hit(20, 20), "glass 20,20");
+    // Without the mouse flag the children are out of reach, too.
+    glass.mWidgetFlagsMod.mRemoveFlags = Kit::WIDGETFLAGS_ALLOW_MOUSE;
+    EXPECT_EQ(hit(14, 15), "a 4,5");
+}
+
+TEST_F(WidgetManagerTest, TheBelowModalFlagsTakeMouseAndFocusSeparately)
+{
+    RecordingWidget dialog(log, "dialog", 100, 50, 50, 40);
+    manager.AddWidget(&dialog);
+    manager.SetFocus(&a);
+    struct Case {
+        int removed;
+        const char* found;
+        Kit::Widget* focus;
+    };
+    const Case cases[] = {
+        {0, "a 5,5", &a},
+        {Kit::WIDGETFLAGS_ALLOW_MOUSE, "none", &a},
+        {Kit::WIDGETFLAGS_ALLOW_FOCUS, "a 5,5", nullptr},
+    };
+    for (const Case& c : cases) {
+        manager.PushModal(&dialog, Kit::FlagsModifier{0, c.removed});
+        EXPECT_EQ(hit(15, 15), c.found) << c.removed;
+        EXPECT_EQ(manager.mFocusWidget, c.focus) << c.removed;
+        manager.PopModal(&dialog);
+        EXPECT_EQ(hit(15, 15), "a 5,5") << c.removed;
+        EXPECT_EQ(manager.mFocusWidget, &a) << c.removed;
+    }
 }
 
 TEST(WidgetManagerMapping, WindowPointsAreMappedAndClampedToTheApplicationArea)
